A mistake made with the launcher's own options alone, such as `ostryx --run --skill 9`, is reported only after Qt has opened a display. A script on a machine without one gets Qt's platform failure instead of our one-line error and exit status 2. Such mistakes should be reported without a display, in the system's language, as the help and the lists already are.

On Windows, the game named after `--list-maps` should also keep characters outside the system's code page when no display is used. Command lines that contain Qt's own options must keep working.

Today `main` parses the command line twice. The first parse reads `argv` directly and serves the version, the help and the two lists, all before a `QApplication` exists. Any other command line waits for the second parse, after `QApplication` has taken Qt's own options. A request with a non-empty `Error` belongs to that second group, so the error text and `kUsageErrorStatus` are reached only once Qt has managed to start its platform.

The wait exists for a reason. `-style fusion --list-games` looks wrong to the first parse, because the parser rejects options it does not know, yet it is fine once Qt has removed `-style` and its value. An error from the first parse is therefore not final in general. It is final when Qt has nothing to take, which holds when every argument that begins with a dash is one of the launcher's own options. In that case the arguments left for the second parse are the same as those of the first, and so is the verdict.

So I check for exactly that. `HasOnlyOwnOptions` holds the launcher's option names, plus the bare `--`, and compares each dashed argument up to its first equals sign, so that `--map=e1m1` counts as `--map`. The opposite approach, listing Qt's options and stripping them myself, is worse: that set varies with the Qt version and the platform, and a missing name would make the launcher refuse a valid start. If my list ever misses a new launcher option, the command line merely takes the `QApplication` route, as it does now. For the same reason a misspelt option such as `--bogus` still goes through Qt, since this check cannot tell it from one that Qt knows.

Take `--run --skill 9` on a machine with no display. The parser accepts skills 0 to 3, so `given.Error` is set. The present lines skip the early branch and construct `QApplication`, which aborts when it finds no usable platform, and the error is never written. With the new lines both dashed arguments are the launcher's own, so a `QCoreApplication` is created, the translators are installed, the error goes to standard error and the process returns 2.

The second weakness is in the early branch itself. It passes `given` to `ListFromShell`, and `given` comes from `QString::fromLocal8Bit(argv[i])`. On Windows `argv` is in the system's code page unless that page is UTF-8, so a game folder named `地図` has probably become question marks on a Western system before we see it, and the list asks for a game that does not exist. `QCoreApplication::arguments()` reads the wide command line there and keeps the name. With Qt 6 on Unix both readings decode UTF-8, so nothing changes. This matters for the new error route as well, because an error may quote what the player typed.

For that reason `AnsweredWithoutDisplay` parses again from `QCoreApplication::arguments()` once its application object exists, and the first parse only decides which route to take. If the lossless reading turns out to need more than the console, the function returns `std::nullopt`, its `QCoreApplication` is destroyed, and `main` goes on to build the `QApplication`. One application object after another is allowed, so no start is lost to a misreading of `argv`. It takes `argc` by reference because `QCoreApplication` keeps that reference while it lives.

Both routes now have the same things to answer: an error, the help, the version and the lists. At present the list conditions and the call to `ListFromShell` are written twice in `main`, and adding error handling to the early branch would duplicate that too. `AnsweredOnConsole` does all of it for one request and returns the exit status, or nothing when the request is for something else. The order stays as the later code has it, with the error first, because a request with an error has no other meaning. `--run` stays outside, since `RunFromShell` needs the GUI application for the screen size.

The version keeps its place ahead of everything, with no application object. Moving it behind the translators would gain nothing and might alter its text. I also avoid creating a `QCoreApplication` for every start: an ordinary start without arguments has no error and asks for the window, so it goes directly to `QApplication` as before.

The choice of route looks at `Error` before `Action`. The parser's contract says that nothing else counts when an error is set, so a help or list action left beside an error must not select the early branch by itself. `--help -style fusion` therefore fails `HasOnlyOwnOptions`, goes through `QApplication`, and prints the help once Qt has taken the style. The comment at the top of `main` has to name the new case, and the one about runs and lists has to speak of runs alone.

Tests should start the program with no display and no platform override and check that `--run --skill 9`, `--map e1m1` and `--list-games --list-maps` each write one line to standard error and exit with 2. With the offscreen platform, `-style fusion --list-games` should still print the list, which pins the Qt route. On Windows, `--list-maps` with a folder name outside the code page should list that folder's maps.

@@ -17,10 +17,30 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The exit status of a command line that is not understood, as command-line tools have it.
 constexpr int kUsageErrorStatus = 2;
+
+// Whether Qt has nothing to take from the arguments: each one that begins with '-' is an option of the launcher's own.
+bool HasOnlyOwnOptions(const QStringList& arguments)
+{
+    static const QStringList ownOptions{
+        QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("--list-games"),
+        QStringLiteral("--list-maps"), QStringLiteral("--run"), QStringLiteral("--game"), QStringLiteral("--map"),
+        QStringLiteral("--skill"), QStringLiteral("--engine"), QStringLiteral("--")};
+    return std::all_of(arguments.cbegin(), arguments.cend(), [](const QString& argument) {
+        return !argument.startsWith(u'-') || ownOptions.contains(argument.section(u'=', 0, 0));
+    });
+}
+
+bool AsksForList(const TCommandLineRequest& request)
+{
+    return request.Action == TCommandLineAction::ListGames || request.Action == TCommandLineAction::ListMaps;
+}
 
 // Prints what --help or --version asks for; false for any other request.
 bool AnsweredAtOnce(const TCommandLineRequest& request)
@@ -34,27 +54,50 @@
     return true;
 }
 
+// Answers what needs the console alone (an error in the command line, the help, the version, the lists) and gives the
+// exit status; none for any other request.
+std::optional<int> AnsweredOnConsole(const TCommandLineRequest& request)
+{
+    if (!request.Error.isEmpty()) {
+        WriteToConsole(TConsoleStream::Error, request.Error + u'\n');
+        return kUsageErrorStatus;
+    }
+    if (AnsweredAtOnce(request))
+        return 0;
+    if (AsksForList(request))
+        return ListFromShell(SettingsFilePath(), request);
+    return std::nullopt;
+}
+
+// The same without a display, in the system's language. The arguments are read anew from Qt, which keeps the
+// characters that argv loses on Windows.
+std::optional<int> AnsweredWithoutDisplay(int& argc, char** argv)
+{
+    QCoreApplication core(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Ostryx"));
+    const TTranslations translations(QLocale(), ProgramTranslationFolders());
+    return AnsweredOnConsole(ParseCommandLine(QCoreApplication::arguments().mid(1)));
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
-    // --help, --version and the lists alone are answered before Qt starts its platform, so they need no display. Qt's
-    // own options are known only once it has taken them: every other command line is read after that.
+    // --help, --version, the lists and mistakes in the launcher's own options are answered before Qt starts its
+    // platform, so they need no display. Qt's own options are known only once it has taken them: every other command
+    // line is read after that.
     QStringList givenArguments;
     for (int i = 1; i < argc; ++i)
         givenArguments.append(QString::fromLocal8Bit(argv[i]));
     const TCommandLineRequest given = ParseCommandLine(givenArguments);
     if (given.Action == TCommandLineAction::Version && AnsweredAtOnce(given))
         return 0;
-    // The help, in the system's language, and the lists, which are for scripts that may run without a display too.
-    if (given.Action == TCommandLineAction::Help || given.Action == TCommandLineAction::ListGames ||
-        given.Action == TCommandLineAction::ListMaps) {
-        QCoreApplication core(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("Ostryx"));
-        const TTranslations translations(QLocale(), ProgramTranslationFolders());
-        if (AnsweredAtOnce(given))
-            return 0;
-        return ListFromShell(SettingsFilePath(), given);
+    // An error is final here only when Qt has no option to take, which could put the command line right.
+    const bool forConsole = given.Error.isEmpty() ? given.Action == TCommandLineAction::Help || AsksForList(given)
+                                                  : HasOnlyOwnOptions(givenArguments);
+    if (forConsole) {
+        if (const std::optional<int> status = AnsweredWithoutDisplay(argc, argv))
+            return *status;
     }
 
     QApplication application(argc, argv);
@@ -63,19 +106,13 @@
     // Every text from here on, the command line's errors among them, in the system's language.
     const TTranslations translations(QLocale(), ProgramTranslationFolders());
     const TCommandLineRequest request = ParseCommandLine(QApplication::arguments().mid(1));
-    if (!request.Error.isEmpty()) {
-        WriteToConsole(TConsoleStream::Error, request.Error + u'\n');
-        return kUsageErrorStatus;
-    }
-    if (AnsweredAtOnce(request))
-        return 0;
+    if (const std::optional<int> status = AnsweredOnConsole(request))
+        return *status;
 
     const QString settingsFile = SettingsFilePath();
-    // Runs and lists read the settings only, so they go on beside a window that is open.
+    // A run reads the settings only, so it goes on beside a window that is open.
     if (request.Action == TCommandLineAction::Run)
         return RunFromShell(settingsFile, request.Overrides);
-    if (request.Action == TCommandLineAction::ListGames || request.Action == TCommandLineAction::ListMaps)
-        return ListFromShell(settingsFile, request);
     // A second launcher on the same file would save its values over the first's: it raises the first and ends
     // before it reads or writes anything.
     // A file given to it goes to the first, which opens it (a double-click while the launcher is open).
